The tests of outgoing text say too little about lines that wait in the queue. They do not check that text typed behind waiting lines keeps its place, or that the waiting text still goes once a PONG has passed it. Nor do they check that a text filling the queue to exactly 128 waiting lines is accepted. The refusal test also stops while the sixth line of its resent text is still waiting. Please cover these cases, so that a lost, reordered or wrongly refused line fails a test. What the existing tests check must stay.

The queue promises more than these tests pin down. The interesting state is the one where some lines have gone and others wait, because that is where a mistake loses or reorders what the user wrote. The present tests reach that state several times, but they leave it early or look at only part of it.

The clearest example is the end of TextBeyondWhatMayWaitIsRefusedAndKept. It empties the queue, advances the clock by 10000, moves mark forward, presses Enter on the six kept lines and expects Privmsgs(1, 5). At that point "line 6" is still waiting, and the test is over. If the client dropped that line, the test would pass just the same.

The same test also moves mark past everything sent so far without looking at it. It queues 128 lines, has a text of six refused, and then lets the rest go. A refusal that damaged the waiting lines, say by overwriting the last of them, would probably go unnoticed, because those bytes are never compared. Comparing all 128 before mark moves closes that gap, and comparing lines 1 to 6 at the end closes the other. I also check that the input line is empty once the text is taken, since the point of keeping refused text is that the user can send it later.

The limit itself is tested from one side only. After 128 lines, five go at once and 123 wait. A text of six would make 129 and is refused. A text of five would make exactly 128, and no check says that it is accepted. If the comparison were off by one in the strict direction, refusing at 128, the six-line case would still be refused as expected. So I want a case with five lines, followed by a single further line that must be refused because the queue is then full.

For that case the pasted lines need numbers of their own. NumberedLines always starts at "line 1", so NumberedLines(5) after the first 128 gives "line 1" to "line 5" again. The expected list would then have to be glued from two runs with the same numbers, and a failure would not say which copy of "line 3" is out of place. With a starting number, NumberedLines(5, 0, 129) gives "line 129" to "line 133", and the whole exchange compares against Privmsgs(1, 133).

I put the starting number last, with a default of 1. Placing it before padding would read a little better at the new calls, but a call that passes a padding as its second argument would silently take that value as a line number, since both are integers. With the default, NumberedLines(6) and NumberedLines(128) give the same text as before. The separator test has to compare with first instead of 1; otherwise a text starting at 129 would begin with a CR LF.

TrimAndSend returns false when a text is refused as a whole because too much is waiting, which gives me a direct way to state acceptance and refusal. The opening call with 128 lines in the refusal test ignores that result, so I check it there. In the new case I use the input line for the five that fit, because an emptied input line is what the user sees, and the return value for the one that does not fit.

The second situation is text typed while lines wait. I send seven lines, see five go, and type two more without moving the clock. Nothing new may go then: lines 6 and 7 are ahead, and the pace has given no further room. After 2000 milliseconds exactly line 6 goes, and once the queue empties the peer holds lines 1 to 9 in order. Sending the typed text ahead of the queue would put line 8 where line 6 belongs, and the comparison would show it. The closing note about all lines being sent should come last in the channel's tab, as it does when a single text drains.

The third situation is a PONG overtaking the queue. PongGoesBeforeWaitingTextAndQuitDropsIt goes on to QUIT, so the waiting lines are dropped on purpose and nothing says that they survive the PONG alone. I queue nine lines, let the server send its PING, and expect lines 1 to 5 followed by the PONG. Then time passes and lines 6 to 9 must follow. The expected record is therefore the five, "PONG :alive", then the four.

There is one uncertainty in that case: I do not know whether a PONG uses up part of the pace, and the test should not depend on it. Advancing the clock by a minute covers either answer, because only four lines wait and a burst of five is allowed after a quiet spell. I use OnSocketWrite after the step, so the test does not have to wait for the dialog's timer.

I keep these as separate tests instead of extending the PONG and QUIT test. Draining the queue there would leave nothing for QUIT to drop, and its final check would lose its meaning. A separate test for the exactly filled queue is also better than another paste inside the refusal test, where the five extra lines would change which text is refused and how much must drain before it can be sent again.

All of this concerns the tests only; the client stays as it is, and I expect each new check to hold against it. The 128-line figure comes from the refusal test's own comment, "As many lines as may wait", and from its refusal at 129. The opening comment lists what the tests cover, so it should name typing behind waiting lines and the full queue as well.

@@ -1,7 +1,8 @@
 // What the client sends, through its queue, against the scripted peer:
 // whole lines in order whatever the socket takes, the pace of typed text on
-// a clock the test steps, PONG before waiting text, QUIT before everything,
-// and a paste of many lines.
+// a clock the test steps, PONG before waiting text, text typed behind lines
+// that wait, QUIT before everything, a paste of many lines, and a queue
+// filled to its last place.
 #include "client/control_ids.h"
 #include "client/typed_text.h"
 #include "support/chat_fixture.h"
@@ -84,12 +85,12 @@
         Client().OnEnterInInputLine();
     }
 
-    // Numbered lines "line 1" ... "line count", joined by CR LF.
-    static std::string NumberedLines(int count, size_t padding = 0)
+    // `count` numbered lines from "line <first>" on, joined by CR LF.
+    static std::string NumberedLines(int count, size_t padding = 0, int first = 1)
     {
         std::string text;
-        for (int i = 1; i <= count; ++i) {
-            text += (i > 1 ? "\r\n" : "") + ("line " + std::to_string(i)) + std::string(padding, '.');
+        for (int i = first; i < first + count; ++i) {
+            text += (i > first ? "\r\n" : "") + ("line " + std::to_string(i)) + std::string(padding, '.');
         }
         return text;
     }
@@ -150,6 +151,24 @@
     EXPECT_EQ("0,0,252 bold", StyleOf(output, "<tester> line 7", CFE_BOLD));
 }
 
+TEST_F(OutgoingTest, TextTypedWhileLinesWaitGoesAfterThem)
+{
+    Client().TrimAndSend(NumberedLines(7).c_str());
+    ASSERT_EQ(Privmsgs(1, 5), LinesSent(5));
+
+    // No time has passed: the new lines wait behind lines 6 and 7.
+    EXPECT_TRUE(Client().TrimAndSend(NumberedLines(2, 0, 8).c_str()));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Privmsgs(1, 5), LinesSent()) << "typing more does not hurry the queue";
+
+    clock.Advance(2000);
+    Client().OnSocketWrite();
+    EXPECT_EQ(Privmsgs(1, 6), LinesSent(6)) << "the line that waited longest goes first";
+    LetQueuedLinesGo();
+    EXPECT_EQ(Privmsgs(1, 9), LinesSent(9));
+    EXPECT_EQ("*** Все строки отправлены", LastLine(kChannel));
+}
+
 TEST_F(OutgoingTest, PongGoesBeforeWaitingTextAndQuitDropsIt)
 {
     Client().TrimAndSend(NumberedLines(10).c_str());
@@ -165,6 +184,20 @@
     Client().OnSocketWrite();
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(Joined(Joined(Privmsgs(1, 5), { "PONG :alive" }), quit), LinesSent());
+}
+
+// A PONG only overtakes the text that waits: all of it still goes, in order.
+TEST_F(OutgoingTest, WaitingTextGoesOnAfterAPong)
+{
+    Client().TrimAndSend(NumberedLines(9).c_str());
+    ASSERT_EQ(Privmsgs(1, 5), LinesSent(5));
+    ServerSends("PING :alive\r\n");
+    const std::vector<std::string> answered = Joined(Privmsgs(1, 5), { "PONG :alive" });
+    ASSERT_EQ(answered, LinesSent(6));
+
+    clock.Advance(60000);
+    Client().OnSocketWrite();
+    EXPECT_EQ(Joined(answered, Privmsgs(6, 9)), LinesSent(10));
 }
 
 // Under Wine a send to a peer that reads nothing is taken whole until the
@@ -245,7 +278,7 @@
 TEST_F(OutgoingTest, TextBeyondWhatMayWaitIsRefusedAndKept)
 {
     // As many lines as may wait; five of them go at once.
-    Client().TrimAndSend(NumberedLines(128).c_str());
+    ASSERT_TRUE(Client().TrimAndSend(NumberedLines(128).c_str()));
     Paste(NumberedLines(6));
     ASSERT_EQ(Privmsgs(1, 5), LinesSent(5));
     PressEnter();
@@ -257,10 +290,30 @@
 
     // Once the queue has room again the same text goes.
     LetQueuedLinesGo();
+    EXPECT_EQ(Privmsgs(1, 128), LinesSent(128)) << "the refusal cost the waiting lines nothing";
     clock.Advance(10000);
     mark = peer.Received().size();
     PressEnter();
     EXPECT_EQ(Privmsgs(1, 5), LinesSent(5));
+    EXPECT_EQ("", ReadInputText(Input())) << "the text was taken this time";
+    LetQueuedLinesGo();
+    EXPECT_EQ(Privmsgs(1, 6), LinesSent(6));
+}
+
+// The last free place in the queue can be used; one line more is refused.
+TEST_F(OutgoingTest, TextThatFillsTheQueueExactlyIsTaken)
+{
+    ASSERT_TRUE(Client().TrimAndSend(NumberedLines(128).c_str()));
+    ASSERT_EQ(Privmsgs(1, 5), LinesSent(5));
+
+    // 123 lines wait: five more are the most that fit.
+    Paste(NumberedLines(5, 0, 129));
+    PressEnter();
+    EXPECT_EQ("", ReadInputText(Input())) << "the text that just fits is taken";
+    EXPECT_FALSE(Client().TrimAndSend("line 134")) << "the queue is full";
+
+    LetQueuedLinesGo();
+    EXPECT_EQ(Privmsgs(1, 133), LinesSent(133));
 }
 
 } // namespace
